The zip format tests are loose about damaged input. The test for a cut directory accepts an extra record before the damage, even where the cut falls inside that record. Only the first record's signature is ever spoiled, and the ZIP64 decoders are never checked for refusing bytes that are not their records. When a test archive lacks its end record, or a ZIP64 offset is wrong, the tests go on with bad positions instead of stopping with a clear failure. Damage should be expected at the exact step, and failures should say which member or position they concern.

These tests exist largely to prove that damaged directories are recognised, so the checks on the damage path matter as much as the ones on the good path. Several of them are weaker than their comments claim, and some of the test code itself trusts positions that it has not checked. I want both put right together, because they share one purpose: when bytes are wrong, the outcome must be exact and the failure must be readable.

The clearest weakness is in the cut test. After the first record it takes a step, and if that step is `kRecord` it simply takes another one before expecting `kDamaged`. The comment explains that only the last cut leaves the second record whole, but the `if` applies to all three cuts. A cursor that returned a record for the cut at 121, which falls inside the second record's name, would therefore still pass, although that name would run past the end of the block.

The sizes make the right expectation easy to compute. The first record takes 73 bytes and the second takes 46 + 5 = 51, so the end record begins at 124. A cut at or beyond 73 leaves one record whole, and a cut at or beyond 124 leaves two. From that I derive `wholeRecords`, demand exactly that many `kRecord` steps, and demand `kDamaged` on the very next one. For the cut at 121 the present lines accept record, record, damage as well as record, damage; the new lines accept only record, damage.

The three cuts also leave out some obvious boundaries. I include 0, where there are no bytes at all, and 2, where even the first signature is incomplete. Both must give damage on the first step. At the other end I include `endRecord + 3`, which is 127 and leaves three of the four signature bytes of the end record. The cursor's contract says that bytes running out before an end record are damage, so two records and then damage is the only correct answer there.

I considered trying every length from 0 up to the end record. That would also cover cuts inside the extra field and the comment, but a failure in such a sweep would bury the useful position among many similar ones. Named boundaries that follow from the record layout are easier to read. I also considered a table with a description for each cut, but the count follows from two comparisons, so a table would mostly repeat arithmetic.

The spoiled signature test has a similar gap. It writes 'Q' at index 1, so only the first signature in the block is ever wrong. A cursor that checked its first signature and trusted the later ones would pass. I spoil one signature at a time in a fresh copy of the directory: at 0, at 73 and at the start of the end record. For the signature at 73 the 'Q' goes to index 74, and the expected steps are one record and then damage. For the end record they are two records and then damage. The first case keeps the check that exists today.

`DirectoryOf` decodes the last `kZipEndFieldsSize` bytes as end fields without asking whether an end record is there. If the test archive ever came out without one, the offset would be whatever those bytes happen to hold, and `substr` would either throw or return some arbitrary part of the file. For an archive shorter than the fields, the pointer would even start before the string. I check the length first and then the signature with `IsZipEndSignature`, in that order, so that the signature is read only when 22 bytes exist.

The helper returns a string, so the fatal gtest assertions cannot be used inside it. `ADD_FAILURE` with a message and an empty result is the natural fit, but the empty result then needs care in the tests that do arithmetic on the directory. With an empty string, `directory.size() - kZipEndRecordSize` wraps around to a huge value, and writing at index 1 is outside the string. Both of those tests therefore begin with `ASSERT_FALSE(directory.empty())`. Throwing from the helper would be the alternative, but the reported failure would then lack the source line that `ADD_FAILURE` records.

The ZIP64 test has the same habit. It decodes a record at `bytes + recordOffset` straight after reading that offset from the locator, so a wrong offset means a read outside the archive. I require the offset to leave room for a whole record before the locator. I subtract on the locator's side rather than add to `recordOffset`, because a garbage 64-bit offset could wrap around in an addition. The comparison of the directory's end with `recordOffset` becomes fatal for the same reason, since the directory offset serves as a position afterwards.

The two ZIP64 decoders return a bool, yet their false result deserves a check of its own. I encode an end record and a locator, spoil the second signature byte of each, and expect both decoders to refuse. I also hand `DecodeZip64Locator` the 20 bytes before the end record of an ordinary archive. Those lie inside the 51 bytes of the second central record, so they are not a locator, and this is probably the situation a reader meets with most archives.

I deliberately do not pass the lone locator to `DecodeZip64EndRecord`. The locator is only 20 bytes long while the record is 56, so that check would depend on the decoder looking at the signature before touching anything else. Spoiling the real record in its full buffer tests the refusal without that assumption.

The remaining part is the messages. In the loop over the members, a mismatch in a size or a time does not say which member it belongs to, so a `SCOPED_TRACE` with the member's name covers every check in that loop body. The cut test prints a bare number today, and I give it the words "cut at". The spoiled signatures report their position in the same way. Nothing in the engine needs to change, because all of these expectations follow from what the zip header already promises.

@@ -44,6 +44,13 @@
     // Relies on an archive without a trailing comment, since the end fields are taken from the
     // last bytes of the file. The end record stays in the returned block, as the cursor needs it
     // to recognise the end.
+    // Without an end record there is no offset to follow: the test fails here and gets no bytes.
+    if (zip.size() < kZipEndRecordSize ||
+        !IsZipEndSignature(ReadLittleEndian32(BytesOf(zip) + zip.size() - kZipEndRecordSize)))
+    {
+        ADD_FAILURE() << "the test archive of " << zip.size() << " bytes does not finish with an end record";
+        return std::string();
+    }
     ZipEndFields end;
     DecodeZipEndFields(BytesOf(zip) + zip.size() - kZipEndFieldsSize, end);
     return zip.substr(end.directoryOffset);
@@ -71,6 +78,7 @@
     const char* name = nullptr;
     for (size_t i = 0; i < members.size(); i++)
     {
+        SCOPED_TRACE("member " + members[i].name);
         ASSERT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kRecord);
         // The name points into the directory and has no NUL behind it, so it is only valid
         // together with nameLength.
@@ -88,24 +96,23 @@
 TEST(ZipFormat, DirectoryCutBeforeItsEndRecordIsDamaged)
 {
     std::string directory = DirectoryOf(BuildTestZip(TwoMembers()));
-    // Cut inside the second record's name, inside its fixed fields, and
-    // right after it, where the end record should begin.
+    ASSERT_FALSE(directory.empty());
+    // The first record takes 46 + 14 + 9 + 4 = 73 bytes and the second 46 + 5 = 51, so the end
+    // record begins at 124.
     size_t firstRecord = kZipCentralRecordSize + 14 + 9 + 4;
-    // The first record takes 46 + 14 + 9 + 4 = 73 bytes, so the cuts fall at 75, in the second
-    // record's fixed part, at 73 + 46 + 2 = 121, in its name, and at 73 + 46 + 5 = 124, right
-    // behind it.
-    for (size_t cut : {firstRecord + 2, firstRecord + kZipCentralRecordSize + 2, directory.size() - kZipEndRecordSize})
+    size_t endRecord = directory.size() - kZipEndRecordSize;
+    // No bytes at all, then cuts in the first record's signature, in the second record's
+    // signature, in its name (at 121), right behind it, and in the end record's signature.
+    for (size_t cut : {size_t(0), size_t(2), firstRecord + 2, firstRecord + kZipCentralRecordSize + 2, endRecord, endRecord + 3})
     {
         CZipDirectoryCursor cursor(BytesOf(directory), cut);
         ZipCentralFields fields;
         const char* name = nullptr;
-        EXPECT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kRecord);
-        CZipDirectoryCursor::Step step = cursor.Next(fields, name);
-        // Only the last cut leaves the second record whole. There the damage is the missing end
-        // record and appears one step later.
-        if (step == CZipDirectoryCursor::kRecord)
-            step = cursor.Next(fields, name);
-        EXPECT_EQ(step, CZipDirectoryCursor::kDamaged) << cut;
+        // The records that the cut leaves whole are returned, and the very next step is damage.
+        int wholeRecords = (cut >= firstRecord ? 1 : 0) + (cut >= endRecord ? 1 : 0);
+        for (int i = 0; i < wholeRecords; i++)
+            EXPECT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kRecord) << "cut at " << cut;
+        EXPECT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kDamaged) << "cut at " << cut;
     }
 }
 
@@ -121,11 +128,14 @@
     size_t locator = zip.size() - kZipEndRecordSize - kZip64LocatorSize;
     uint64_t recordOffset = 0;
     ASSERT_TRUE(DecodeZip64Locator(bytes + locator, recordOffset));
+    // A wrong offset must stop the test before it is used as a position.
+    ASSERT_LE(recordOffset, locator - kZip64EndRecordSize);
     Zip64EndFields end;
     ASSERT_TRUE(DecodeZip64EndRecord(bytes + recordOffset, end));
     EXPECT_EQ(end.totalEntries, 2u);
-    // The zip64 end record follows the directory without a gap.
-    EXPECT_EQ(end.directoryOffset + end.directorySize, recordOffset);
+    // The zip64 end record follows the directory without a gap. The directory's offset is a
+    // position for the cursor below, so a wrong one stops the test too.
+    ASSERT_EQ(end.directoryOffset + end.directorySize, recordOffset);
 
     // The block runs to the end of the file, so the cursor must take the zip64 end record as the
     // end and not as damage.
@@ -153,13 +163,23 @@
 TEST(ZipFormat, CursorCallsAnythingButARecordOrEndDamaged)
 {
     std::string directory = DirectoryOf(BuildTestZip(TwoMembers()));
-    // Spoils the second byte of the first record's signature, so not even one record may be
-    // returned.
-    directory[1] = 'Q';
-    CZipDirectoryCursor cursor(BytesOf(directory), directory.size());
-    ZipCentralFields fields;
-    const char* name = nullptr;
-    EXPECT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kDamaged);
+    ASSERT_FALSE(directory.empty());
+    // Spoils the second byte of one signature at a time: the first record's, the second record's
+    // and the end record's. Only the records before the spoiled signature may be returned.
+    size_t secondRecord = kZipCentralRecordSize + 14 + 9 + 4;
+    int wholeRecords = 0;
+    for (size_t signature : {size_t(0), secondRecord, directory.size() - kZipEndRecordSize})
+    {
+        std::string spoiled = directory;
+        spoiled[signature + 1] = 'Q';
+        CZipDirectoryCursor cursor(BytesOf(spoiled), spoiled.size());
+        ZipCentralFields fields;
+        const char* name = nullptr;
+        for (int i = 0; i < wholeRecords; i++)
+            EXPECT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kRecord) << "signature at " << signature;
+        EXPECT_EQ(cursor.Next(fields, name), CZipDirectoryCursor::kDamaged) << "signature at " << signature;
+        wholeRecords++;
+    }
 }
 
 TEST(ZipFormat, CentralFieldsSurviveEncoding)
@@ -182,6 +202,24 @@
     EXPECT_EQ(bytes[41], 0x01);
 }
 
+TEST(ZipFormat, Zip64DecodersRefuseOtherBytes)
+{
+    uint8_t written[kZip64EndRecordSize + kZip64LocatorSize];
+    EncodeZip64EndRecords(Zip64EndFields{2, 124, 7890}, 0x01020304, written);
+    // Spoils the second signature byte of the end record and of the locator behind it.
+    written[1] = 'Q';
+    written[kZip64EndRecordSize + 1] = 'Q';
+    Zip64EndFields end;
+    EXPECT_FALSE(DecodeZip64EndRecord(written, end));
+    uint64_t recordOffset = 0;
+    EXPECT_FALSE(DecodeZip64Locator(written + kZip64EndRecordSize, recordOffset));
+
+    // An ordinary archive has the tail of its last central record where a locator would stand.
+    std::string zip = BuildTestZip(TwoMembers());
+    size_t locator = zip.size() - kZipEndRecordSize - kZip64LocatorSize;
+    EXPECT_FALSE(DecodeZip64Locator(BytesOf(zip) + locator, recordOffset));
+}
+
 TEST(ZipFormat, LocalHeaderCarriesTheMemberFields)
 {
     // The two sizes are equal, as for stored data. The final 77 is the member's offset, which a
